The strict weak ordering test over the mixed values spells out the same "neither orders before the other" condition three times. Its transitivity checks also fail without naming any values, and the messages it does print cannot tell the integer 5 from 5.0 or "5". State that condition once, and have a failure identify the values involved by kind, with every existing check kept.

IsAStrictWeakOrderingOverMixedKinds walks every pair and triple of MixedValues. It writes incomparability by hand three times: for a and b, for b and c, and as the negated pair inside the last EXPECT_TRUE for a and c. The three expressions differ only in their operands, so a reader has to compare them sign by sign to see that the last check really is transitivity of incomparability. A slip in one of them would quietly change what the test proves.

The failure output is the second weakness. The irreflexivity, asymmetry and tie checks stream std::string(a) and std::string(b), but that text form deliberately hides the kind. The integer 5, the real 5.0 and the text "5" all read "5", while the empty, invalid and empty-text values all read "". If the tie check failed for Variant(5) and Variant(5.0), it would print "5 vs 5", and for Variant() and Variant::Invalid() it would print only " vs ". The two checks in the innermost loop stream nothing, so a broken triple would give no clue which of the 10648 triples is at fault.

I put the condition into a small predicate, Incomparable, and use it for all three pairs, so the last check reads as the property it tests. A second helper, Describe, names a value by kind: "empty", "invalid", quoted text, or "integer" or "real" followed by the digits. The two examples then read "integer 5 vs real 5" and "empty vs invalid". Changing the text form of Variant itself is no option, because the equivalence of 5, 5.0 and "5" is part of its contract. The distinction therefore belongs in the test.

For the pair I use SCOPED_TRACE in the loop over b instead of streaming the operands at each check. The trace also covers the two triple checks, which then only have to add the third value. The cost is that the trace text is built for each of the 22 * 22 = 484 pairs even when everything passes, whereas a streamed message is built only on failure. A trace inside the loop over c would build it 10648 times for no gain, so c stays a streamed message. Calling Incomparable(a, b) again inside that loop repeats a comparison that a local variable now holds, but at this size that is negligible and the condition is easier to read.

The checks themselves must not weaken. Asymmetry is still tested only when a < b, ties must still match operator== exactly, and both transitivity checks keep their premises. Incomparable has to use operator< alone: defining it through operator== would make the tie check compare that operator with itself. No new test is needed, since the list of values and the properties stay the same and only the wording of a failure differs.

@@ -47,27 +47,41 @@
           Variant("a")};
 }
 
+// Names a value together with its kind for failure messages: the text form alone reads "5" for 5,
+// 5.0 and "5", and "" for empty, invalid and empty text.
+std::string Describe(const Variant& value) {
+  if (value.IsEmpty()) return "empty";
+  if (!value.IsValid()) return "invalid";
+  if (value.IsText()) return "\"" + value.GetText() + "\"";
+  return (value.IsInteger() ? "integer " : "real ") + std::string(value);
+}
+
+// True when neither value orders before the other. Uses operator< alone, so that operator== can be
+// checked against it.
+bool Incomparable(const Variant& a, const Variant& b) {
+  return !(a < b) && !(b < a);
+}
+
 // Checks irreflexivity, asymmetry, transitivity and transitivity of incomparability over all 22^3
 // = 10648 ordered triples; standard sorts and ordered containers need all four.
 TEST(VariantOrdering, IsAStrictWeakOrderingOverMixedKinds) {
   const auto values = MixedValues();
   for (const auto& a : values) {
-    EXPECT_FALSE(a < a) << std::string(a);
+    EXPECT_FALSE(a < a) << Describe(a);
     for (const auto& b : values) {
+      SCOPED_TRACE(Describe(a) + " vs " + Describe(b));
       if (a < b) {
-        EXPECT_FALSE(b < a) << std::string(a) << " vs " << std::string(b);
+        EXPECT_FALSE(b < a);
       }
-      const bool incomparable_ab = !(a < b) && !(b < a);
       // Ties under operator< must be exactly the pairs operator== accepts, so 5 with 5.0 and 0
       // with -0.0 must compare equal.
-      EXPECT_EQ(incomparable_ab, a == b) << std::string(a) << " vs " << std::string(b);
+      EXPECT_EQ(Incomparable(a, b), a == b);
       for (const auto& c : values) {
         if (a < b && b < c) {
-          EXPECT_TRUE(a < c);
+          EXPECT_TRUE(a < c) << "third value: " << Describe(c);
         }
-        const bool incomparable_bc = !(b < c) && !(c < b);
-        if (incomparable_ab && incomparable_bc) {
-          EXPECT_TRUE(!(a < c) && !(c < a));
+        if (Incomparable(a, b) && Incomparable(b, c)) {
+          EXPECT_TRUE(Incomparable(a, c)) << "third value: " << Describe(c);
         }
       }
     }
